The benchmark's second table, with 80 ACTION tracks, does not reliably measure the two corners it names. The corner of empty columns is found by adding a track number to a display column, so it can land on filled tracks. A viewport wider than 40 tracks also shows columns of the other kind or of other fields. Both corners should start at the tracks they are named after and show only those tracks, in the grid and in the Qt floor view. The output should let a reader confirm this, because the printed ratio rests on it.

The last part of this benchmark backs the claim made in its opening comment: a repaint of empty columns at the end of the table costs about as much as a repaint of filled columns at its start. To do that it fills 40 ACTION tracks, leaves 40 empty, repaints one corner of each kind and prints the ratio. The ratio only means something if the first corner really shows filled tracks and the second really shows empty ones.

The present code finds the empty corner with `action + 40`, where `action` is `document->FirstColumnOfField(vask::ActionFieldId)`. That adds a count of tracks to a display column index. The layout holds one display column per inline of every track, hidden inlines included, so the sum is right only if an ACTION track has exactly one inline. The document's own `ColumnOf` takes a track and an inline index as separate arguments, which is a good sign that the two numbers are not interchangeable.

Suppose an ACTION track has two inlines, probably a main column and a hidden sub-column, and the field starts at column 0. Then `action + 40` is column 40, which is the main column of track 20. Track 20 lies in the middle of the filled tracks, so the corner labelled empty starts with twenty tracks full of drawings. Under the new lines the corner starts at `ColumnOf(vask::ActionFieldId, 40, 0)`, which is column 80 in that layout and the first track without a drawing.

If a track has a single inline, both expressions give column 40 and the starting point does not move. The new form is therefore correct for either layout, and it stays correct if the number of inlines changes later. I prefer it to multiplying by an inline count, because a hard-coded factor would repeat the same hidden assumption in another shape.

There is a second fault in the same measurement, and fixing the start column alone would leave it in place. The view is set up for a 1920-pixel window, while 40 tracks may well be narrower than that. Take a shown column of 24 pixels as an example: 40 of them cover 960 pixels. In a viewport of 1900 pixels, the remaining 940 pixels at the start of the table show about 39 of the empty tracks, so close to half of the filled corner is empty. At the end of the table, the space to the right of the empty tracks shows whatever field is laid out after ACTION, which is probably filled.

I therefore want each corner to be described by a range of columns and not by a single column. `ActionBand` returns the first and last display column of a run of ACTION tracks. Its last column is the one before the next track's first column, or the field's last column when the run ends with the field. That second case matters here, because the empty run reaches the final ACTION track and `ColumnOf` must not be asked for a track that does not exist. With two inlines and a start at column 0, the bands are 0 to 79 and 80 to 159.

With the bands known, the viewport can be limited to their width. `ShownWidth` adds up the columns that are not hidden, and I take the smaller sum of the two bands. One common width keeps both corners the same size, so the ratio compares equal areas even if the two runs ever differ in width. `LimitViewportWidth` then takes the excess off the width of the whole widget, which leaves the room used by the frame, the header and the scroll bar as it is. In the example above, the excess is 940 pixels and the viewport ends up 960 pixels wide.

If the bands are wider than the viewport, the excess is zero or negative and the view keeps its size. In that case the corner already shows nothing but tracks of the right kind. I only ever narrow the view, because enlarging it beyond the 1920 by 1080 window would make the figures describe a size that the benchmark does not set out to measure.

There are two alternatives I could use instead of narrowing. One is to add tracks until each run fills the window, but that ties the track counts to a column width that the grid decides, and it makes the table slower to build. The other is to hide the columns outside the band, but that leaves blank space at the right and changes the hidden state that the grid itself manages. Resizing the widget touches neither the document nor the layout.

The floor needs the same treatment. `widePlain` is Qt's view over the same texts, and its figures stand beside the grid's on each line, so it has to be narrowed to the same band and scrolled to the same columns. I compute the width from the grid once and apply it to both views before any repaint is timed. Both `PrintLine` calls for the floor then use `filled.first` and `empty.first`, just as the grid does.

A wrong corner is hard to notice today, because the program prints a plausible time either way. I want the output to show what was in sight, so `ShownTexts` walks the visible part of the grid after each measurement and counts the cells whose value is not empty. The walk happens outside the timed repaint, so it adds nothing to the figures. A correct run should show a positive count for the filled corner and 0 for the empty one, and any other pair tells the reader to distrust the ratio.

I print these counts and do not turn them into a failing exit code. This program reports measurements, and a nonzero exit could break a script that only collects them. The heading for this part also gains the real viewport size, because it may now be narrower than in the first part and a reader comparing the two sets of times has to know that. The target printed on each line stays the same, although a smaller viewport probably makes it easier to reach.

A few supporting details follow from this. The number 40 appears in the fill call, in the offset and in the heading, so I give the filled and empty counts names and use those throughout. The `action` variable in `main` is no longer needed, since the bands come from the second document after it is filled. `head` and `endRow` still come from the first table. The second table is probably built with the same duration and dummy frames, so I leave both as they are.

There is no separate test to write for a benchmark like this, but a run should be checked for three things. The count for the empty corner must be 0, the count for the filled corner must be well above it, and the viewport size in the heading must not exceed the width of 40 tracks. The absolute times and the ratio may differ from those printed so far, and that is intended, because the earlier corners could contain columns that did not belong to them.

@@ -3,7 +3,9 @@
 // repainted. Beside each figure: Qt's QTableView with its default delegate over a
 // QStandardItemModel of the same texts and size, in the same run, and the 8 ms target. A second
 // table holds filled columns at its start and empty ones at its end: both corners paint alike, as
-// the drawing held at the top of an empty column is found without walking the table.
+// the drawing held at the top of an empty column is found without walking the table. Its views are
+// narrowed to the tracks measured, so that neither corner shows columns of another kind, and the
+// number of texts in sight is printed for both.
 // Key to paint: a digit typed into a CELL cell near the end of the table, from the key event to
 // the repainted cell, and Return with its commit, beside the bare document write with its commit
 // and the one-cell repaint, and the 16 ms target.
@@ -42,6 +44,9 @@
 constexpr double KeyTargetMs = 16.0;
 constexpr int Width = 1920;
 constexpr int Height = 1080;
+// The ACTION tracks of the second table: the filled ones first, the empty ones after them.
+constexpr int FilledTracks = 40;
+constexpr int EmptyTracks = 40;
 
 double MedianMs(const std::function<void()>& work, const std::function<void()>& prepare = {}) {
     return benchtiming::MedianMs(Runs, work, prepare);
@@ -207,6 +212,60 @@
     return model;
 }
 
+// The display columns first .. last of a run of tracks, hidden ones included.
+struct ColumnBand {
+    int first = 0;
+    int last = 0;
+};
+
+// A track takes one display column per inline, so a track number is no column offset.
+ColumnBand ActionBand(const vask::LumoDocument& document, int firstTrack, int trackCount) {
+    const int endTrack = firstTrack + trackCount;
+    ColumnBand band;
+    band.first = document.ColumnOf(vask::ActionFieldId, firstTrack, 0);
+    if (endTrack < document.TrackCount(vask::ActionFieldId))
+        band.last = document.ColumnOf(vask::ActionFieldId, endTrack, 0) - 1;
+    else
+        band.last = document.LastColumnOfField(vask::ActionFieldId);
+    return band;
+}
+
+int ShownWidth(const QTableView& view, const ColumnBand& band) {
+    int width = 0;
+    for (int column = band.first; column <= band.last; ++column)
+        width += view.isColumnHidden(column) ? 0 : view.columnWidth(column);
+    return width;
+}
+
+// Narrows the view until its viewport is no wider than width; a narrower viewport stays.
+void LimitViewportWidth(QTableView& view, int width) {
+    const int excess = view.viewport()->width() - width;
+    if (excess > 0)
+        view.resize(view.width() - excess, view.height());
+    Settle();
+}
+
+// The number of cells in sight that hold a text.
+int ShownTexts(const QTableView& view, const vask::LumoDocument& document) {
+    const int firstColumn = view.columnAt(0);
+    const int firstRow = view.rowAt(0);
+    int texts = 0;
+    for (int column = firstColumn; column < document.ColumnCount(); ++column) {
+        if (view.isColumnHidden(column))
+            continue;
+        if (view.columnViewportPosition(column) >= view.viewport()->width())
+            break;
+        for (int row = firstRow; row < document.RowCount(); ++row) {
+            if (view.isRowHidden(row))
+                continue;
+            if (view.rowViewportPosition(row) >= view.viewport()->height())
+                break;
+            texts += document.CellValueAtColumn(column, row, 0, 0).isEmpty() ? 0 : 1;
+        }
+    }
+    return texts;
+}
+
 double RepaintAt(QTableView& view, int column, int row) {
     ScrollTo(view, column, row);
     return MedianMs([&] { view.viewport()->repaint(); });
@@ -280,7 +339,6 @@
     const int rows = document->RowCount();
     const int head = document->HeadDummyKomas(24);
     const int endRow = rows - Height / 15;
-    const int action = document->FirstColumnOfField(vask::ActionFieldId);
     const int cell = document->FirstColumnOfField(vask::CellFieldId);
 
     application::TimeTableView grid;
@@ -330,16 +388,26 @@
     // Filled columns at the start against empty columns at the end of the same table.
     application::DocumentHolder::ResetDocument();
     document = application::CurrentDocument();
-    FillTable(*document, 40, 40);
+    FillTable(*document, FilledTracks, EmptyTracks);
     grid.ReloadTimeTable();
     Settle();
     QTableView widePlain;
     SetUpPlainView(widePlain, grid, *document, head);
-    const double filledStart = RepaintAt(grid, action, head);
-    const double emptyEnd = RepaintAt(grid, action + 40, endRow);
-    std::printf("\n80 ACTION tracks, 40 filled, 40 empty\n");
-    PrintLine("full repaint of filled columns at the start", filledStart, RepaintAt(widePlain, action, head));
-    PrintLine("full repaint of empty columns at the end", emptyEnd, RepaintAt(widePlain, action + 40, endRow));
+    const ColumnBand filled = ActionBand(*document, 0, FilledTracks);
+    const ColumnBand empty = ActionBand(*document, FilledTracks, EmptyTracks);
+    // One width for both corners and both views: equal areas, and no column beyond the band.
+    const int bandWidth = std::min(ShownWidth(grid, filled), ShownWidth(grid, empty));
+    LimitViewportWidth(grid, bandWidth);
+    LimitViewportWidth(widePlain, bandWidth);
+    const double filledStart = RepaintAt(grid, filled.first, head);
+    const int filledTexts = ShownTexts(grid, *document);
+    const double emptyEnd = RepaintAt(grid, empty.first, endRow);
+    const int emptyTexts = ShownTexts(grid, *document);
+    std::printf("\n%d ACTION tracks, %d filled, %d empty, %d x %d viewport\n", FilledTracks + EmptyTracks, FilledTracks,
+                EmptyTracks, grid.viewport()->width(), grid.viewport()->height());
+    PrintLine("full repaint of filled columns at the start", filledStart, RepaintAt(widePlain, filled.first, head));
+    PrintLine("full repaint of empty columns at the end", emptyEnd, RepaintAt(widePlain, empty.first, endRow));
+    std::printf("texts in sight: %d in the filled corner, %d in the empty one\n", filledTexts, emptyTexts);
     std::printf("empty columns at the end take %.2f x the time of filled ones at the start\n", emptyEnd / filledStart);
     return 0;
 }
